The bulk data reader refuses any file in which a GRID entry gives its place in a local coordinate system, directly or through the GRDSET default, even when the file defines that system. Such files are valid. Nodes in systems defined by CORD2R, CORD2C or CORD2S should be read and end up at their right places in the basic system, wherever the definitions stand in the file, including definitions given in another such system. A node whose system has no usable definition must still be refused with the present message and a line number. Files that use only the basic system must read as before.

Node starts by calling IsLocal, and any system number other than zeros ends the read with kLocal. A blank system field passes but sets m_usesDefault, and after the last card Read fails if a local GRDSET was seen as well. The reader never asks whether the file says where the system lies. A CORD2 entry is not looked into at all: it drops through Card to the same note as other passed-over entries. The coordinates themselves are already parsed, so what is missing is the transformation.

The main constraint is order. Bulk data entries may come in any sequence, so a GRID can precede its CORD2R, and a GRDSET can come after every node. The present code already respects this for the default by checking it after the last card. I extend that idea: Node only records what the entry says, and a new step, PlaceNodes, runs once the loop over the cards is finished.

That means holding every node until the end, which costs memory for its number, line, three coordinates, system number and a flag for a blank field. I considered sending nodes with an explicit system of 0 straight to m_mesh. That would give two paths and change the order in which the mesh receives the nodes, while blank fields, which are probably the common case, would have to wait anyway. One list in file order is simpler. PlaceNodes moves the list out with std::exchange, so it is released before Take builds the sets.

A CORD2 entry holds its own number, the number of a reference system, and three points: the origin, a point on the third axis, and a point in the plane of the first and third axes. The reference number stands in field 1, the same field as the system of a GRID and the default of a GRDSET, so SystemOf serves all three. From the points I get z as the direction from the first to the second, y as the cross product of z with the direction to the third, and x as y cross z. All three have length 1 and form a right-handed frame.

The last letter of the name says how coordinates are meant. For R they are straight. For C they are radius, angle and height. For S they are radius, angle from the third axis, and angle about it. Angles are in degrees. ToBasic turns the last two kinds into straight coordinates, then adds the multiples of the axes to the origin. The same function serves the three points of a definition, because those are given in the coordinates of the reference system, which may itself be cylindrical or spherical.

Take CORD2C number 5 with a blank reference and the points (10, 0, 0), (10, 0, 1) and (11, 0, 0), and GRID 7 in system 5 at 2.0, 90.0, 1.0. Today IsLocal is true for "5", and the read ends with IDS_WB_IMPORT_BDF_SYSTEM and the detail GRID. With the change the axes come out as the basic ones, the straight coordinates are 0, 2 and 1, and the node lies at (10, 2, 1), apart from a rounding error in the cosine of 90 degrees.

If GRID 7 leaves its system blank and a GRDSET names 5, the present reader fails on the line of the GRDSET. The new one places the node at the same (10, 2, 1). An explicit 0 in a GRID still means the basic system even when a local default exists, as it does now, so the blank flag has to be kept apart from the number. If the GRDSET names a system that nothing defines, the error still comes from m_default and carries its line.

Reference systems can be chained, and a damaged file can make them refer to each other in a ring. Placed works recursively, and there is a fuzz target for this reader, so unbounded recursion is not acceptable. I limit the depth to kMostNested, which is 100. A ring reaches that limit and is refused like a missing system, and a very long chain cannot exhaust the stack. Real decks should stay far below it. Each system is worked out once and marked with isPlaced, so later nodes only pay for a map lookup.

Degenerate definitions need an answer too. If the first two points coincide, or all three lie on one line, there are no axes. Unit refuses a vector shorter than 1e-9 or one whose length is not finite, and names the CORD2 entry. The tolerance matters for the cross product of two unit vectors, where rounding can leave a tiny but nonzero length for points that are really on one line. Missing third-point fields read as zero through Real, and for a system at the origin this is caught by the same check.

Definitions must not be judged before a node needs them. A file with an odd CORD2 entry that no node refers to reads today, and it has to go on reading. So Card stores the entry as it is, under its number, and its points are only parsed when Placed is asked for that system. An entry whose own number is unreadable is not stored at all. For that I need a way to read a whole number without failing, so I split the parsing out of Natural into WholeNumber. Natural keeps its check and its message.

A system field of a GRID that holds no whole number, such as "X", is still refused at once with kLocal and the line of the card. One small difference is that "+0" now counts as the basic system, while IsLocal treats it as local today. That fits how Natural already accepts a plus sign. If a number is defined twice, the later entry counts, just as the last local GRDSET does now.

Large but finite inputs can overflow during the transformation, whereas today Real guarantees finite coordinates. PlaceNodes therefore checks the result and fails with IDS_WB_IMPORT_INP_NUMBER on the line of the node. For this and for a missing system it builds a BdfCard from the stored line, so it does not have to keep the whole entry for each node. Nodes in the basic system pass through ToBasic untouched, so their coordinates stay bit for bit the same.

I leave the note about CORD2 entries in place. The imported model has no room for coordinate systems, so the system itself is still left behind even though its nodes now land correctly. The comment in Card and the one at the top of the file need new wording, because the first names only GRDSET among what leaves a note and the second describes the old check. IsNoBdfElement probably covers the CORD names already, since such entries would otherwise be rejected as unknown elements, but that should be confirmed.

Tests should pin down the cylindrical example with the definition before and after the node, the same node through GRDSET, and a spherical node at radius 2 with both angles 90, which belongs at (0, 2, 0) in a system that coincides with the basic one. A rectangular system placed inside a cylindrical one checks the chain. Comparisons need a small tolerance. For the refusals, I want an undefined system, a ring of two systems and three points on one line, each with its line number, and a broken definition that no node uses, which must still read.

@@ -2,15 +2,18 @@
  * Turns the cards that BdfLines gathers into nodes and elements of a MeshGather. Read hands each
  * card to Card, which sends GRID to Node and names in kEntries to Element, and notes or rejects
  * the rest. BdfCard::Fail throws, so a failed check ends the read and names the card's line.
- * Whether blank node systems meet a local GRDSET default is known only after the last card, so
- * Read checks that last.
+ * GRDSET and the CORD2 cards may stand behind the nodes that need them. So Node only keeps what
+ * GRID says, and PlaceNodes moves it into the basic system once Read has seen the last card.
  */
 #include "workbench/exchange/formats/BdfFile.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <optional>
+#include <utility>
 
 #include "workbench/exchange/formats/BdfElements.h"
 #include "workbench/exchange/formats/BdfLines.h"
@@ -24,6 +27,31 @@
 
 constexpr std::size_t kBeforeNodes = 2;  // fields of an element: its number and its property
 constexpr const char* kLocal = "IDS_WB_IMPORT_BDF_SYSTEM";
+constexpr int kMostNested = 100;  // systems that are given one in another
+
+using Point = std::array<double, 3>;
+
+Point Minus(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Point Cross(const Point& a, const Point& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+/// A node as its card gives it.
+struct GivenNode {
+  std::uint64_t number;
+  std::size_t line;
+  Point at;
+  std::uint64_t system;
+  bool isBlank;  ///< names no system, so that a default counts
+};
+
+/// A coordinate system; its origin and axes are in the basic one, and good once it is placed.
+struct System {
+  BdfCard card;  ///< CORD2R, CORD2C or CORD2S
+  bool isPlaced = false;
+  Point origin{};
+  std::array<Point, 3> axes{};  ///< of length 1
+};
 
 class Reader {
  public:
@@ -31,8 +59,7 @@
 
   ImportedModel Read() {
     for (BdfCard card; m_in.Next(card);) Card(card);
-    // m_default holds the last local GRDSET, so the error names its line.
-    if (m_usesDefault && m_default) m_default->Fail(kLocal, m_default->name);
+    PlaceNodes();
     return m_mesh.Take(false);
   }
 
@@ -41,31 +68,42 @@
     if (card.name == "GRID") return Node(card);
     if (const BdfEntry* entry = FindBdfEntry(card.name)) return Element(card, *entry);
     if (card.name == "GRDSET" && IsLocal(card)) m_default = card;
+    // Kept unread, since one that no node needs may be faulty.
+    if (card.name == "CORD2R" || card.name == "CORD2C" || card.name == "CORD2S") {
+      if (const auto number = WholeNumber(card.Field(0))) m_systems[*number].card = card;
+    }
     const bool isElement = IsBdfElementLeftOut(card.name);
     // A C name that is neither read, left out nor a non-element is an element that cannot be read.
-    // Everything else, GRDSET too, only leaves a note.
+    // Everything else leaves a note, GRDSET and the systems too: the model has no place for them.
     if (card.name.starts_with('C') && !isElement && !IsNoBdfElement(card.name)) {
       card.Fail("IDS_WB_IMPORT_INP_TYPE", card.name);
     }
     m_mesh.Notes().Add(isElement ? "IDS_WB_NOTE_LEFT_OUT" : "IDS_WB_NOTE_SECTIONS", card.name);
   }
 
-  /// The system that a node's place is given in; GRDSET has its default in the same field.
+  /// The system that a node's place is given in; GRDSET has its default in the same field, and a
+  /// CORD2 card the system of its three points.
   static std::string_view SystemOf(const BdfCard& card) { return card.Field(1); }
   static bool IsLocal(const BdfCard& card) {
     return SystemOf(card).find_first_not_of('0') != std::string_view::npos;
   }
 
-  // "+12" gives 12, while "12.0", "-3" and a blank field fail.
-  static std::uint64_t Natural(const BdfCard& card, std::size_t place) {
-    std::string_view field = card.Field(place);
+  // "+12" gives 12, while "12.0", "-3" and a blank field give nothing.
+  static std::optional<std::uint64_t> WholeNumber(std::string_view field) {
     if (field.starts_with('+')) field.remove_prefix(1);
     std::int64_t number = 0;
     const auto [end, fault] = std::from_chars(field.data(), field.data() + field.size(), number);
-    if (fault != std::errc() || end != field.data() + field.size() || number < 0) {
-      card.Fail("IDS_WB_IMPORT_INP_NUMBER", card.name + " " + std::string(card.Field(place)));
-    }
+    if (fault != std::errc() || end != field.data() + field.size() || number < 0) return std::nullopt;
     return static_cast<std::uint64_t>(number);
+  }
+  static std::uint64_t Natural(const BdfCard& card, std::size_t place) {
+    const std::optional<std::uint64_t> number = WholeNumber(card.Field(place));
+    if (!number) card.Fail("IDS_WB_IMPORT_INP_NUMBER", card.name + " " + std::string(card.Field(place)));
+    return *number;
+  }
+  /// 0 for the basic system, also for a blank field; nothing for what is no number.
+  static std::optional<std::uint64_t> SystemNumber(const BdfCard& card) {
+    return SystemOf(card).empty() ? std::uint64_t{0} : WholeNumber(SystemOf(card));
   }
   /// The letter before the exponent may be D, or missing; a blank field is zero.
   static double Real(const BdfCard& card, std::size_t place) {
@@ -88,14 +126,71 @@
     return *number;
   }
 
+  static Point PointOf(const BdfCard& card, std::size_t place) {
+    return {Real(card, place), Real(card, place + 1), Real(card, place + 2)};
+  }
+
   void Node(const BdfCard& card) {
-    if (IsLocal(card)) card.Fail(kLocal, card.name);
-    // A blank system may still be a local GRDSET default, which Read checks after the last card.
-    // Fields 2 to 4 hold x, y and z.
-    m_usesDefault = m_usesDefault || SystemOf(card).empty();
-    constexpr std::size_t kPlace = 2;
-    const double at[3] = {Real(card, kPlace), Real(card, kPlace + 1), Real(card, kPlace + 2)};
-    m_mesh.Node(Natural(card, 0), at);
+    const std::optional<std::uint64_t> system = SystemNumber(card);
+    if (!system) card.Fail(kLocal, card.name);
+    const Point at = PointOf(card, 2);
+    m_given.push_back({Natural(card, 0), card.line, at, *system, SystemOf(card).empty()});
+  }
+  void PlaceNodes() {
+    for (const GivenNode& node : std::exchange(m_given, {})) {
+      const BdfCard card{"GRID", node.line, {}};  // for errors
+      const bool takesDefault = node.isBlank && m_default;
+      const System* system = takesDefault ? Placed(*m_default, SystemNumber(*m_default)) : Placed(card, node.system);
+      const Point place = ToBasic(system, node.at);
+      const double at[3] = {place[0], place[1], place[2]};
+      for (const double along : at) {
+        if (!std::isfinite(along)) card.Fail("IDS_WB_IMPORT_INP_NUMBER", card.name);
+      }
+      m_mesh.Node(node.number, at);
+    }
+  }
+
+  /// The system of a number, with its axes; null for the basic one. `by` is the card that names it.
+  const System* Placed(const BdfCard& by, std::optional<std::uint64_t> number, int depth = 0) {
+    if (number && *number == 0) return nullptr;
+    const auto found = number ? m_systems.find(*number) : m_systems.end();
+    // Systems that are given in each other, in a ring, reach the limit.
+    if (found == m_systems.end() || depth == kMostNested) by.Fail(kLocal, by.name);
+    System& system = found->second;
+    if (system.isPlaced) return &system;
+    const BdfCard& card = system.card;
+    const System* parent = Placed(card, SystemNumber(card), depth + 1);
+    // The origin, a point on the third axis, and one in the plane of the first and the third.
+    system.origin = ToBasic(parent, PointOf(card, 2));
+    const Point z = Unit(card, Minus(ToBasic(parent, PointOf(card, 5)), system.origin));
+    const Point aside = Unit(card, Minus(ToBasic(parent, PointOf(card, 8)), system.origin));
+    const Point y = Unit(card, Cross(z, aside));
+    system.axes = {Cross(y, z), y, z};
+    system.isPlaced = true;
+    return &system;
+  }
+  /// Points that meet or lie on one line give no direction.
+  static Point Unit(const BdfCard& card, const Point& v) {
+    const double length = std::hypot(v[0], v[1], v[2]);
+    if (!std::isfinite(length) || length < 1e-9) card.Fail(kLocal, card.name);
+    return {v[0] / length, v[1] / length, v[2] / length};
+  }
+  /// CORD2C has radius, angle and height; CORD2S radius, angle from the third axis and angle about it; in degrees.
+  static Point ToBasic(const System* system, const Point& at) {
+    if (system == nullptr) return at;
+    constexpr double kDegree = std::numbers::pi / 180;
+    const char kind = system->card.name.back();
+    Point straight = at;
+    if (kind == 'C') straight = {at[0] * std::cos(at[1] * kDegree), at[0] * std::sin(at[1] * kDegree), at[2]};
+    if (kind == 'S') {
+      const double out = at[0] * std::sin(at[1] * kDegree);
+      straight = {out * std::cos(at[2] * kDegree), out * std::sin(at[2] * kDegree), at[0] * std::cos(at[1] * kDegree)};
+    }
+    Point place = system->origin;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      for (std::size_t i = 0; i < 3; ++i) place[i] += straight[axis] * system->axes[axis][i];
+    }
+    return place;
   }
 
   /// Solvers take zero for a blank.
@@ -140,7 +235,8 @@
 
   BdfLines m_in;
   MeshGather m_mesh;
-  bool m_usesDefault = false;        // some node names no system
+  std::vector<GivenNode> m_given;    // all nodes, until PlaceNodes
+  std::map<std::uint64_t, System> m_systems;  // by number
   std::optional<BdfCard> m_default;  // where a local one is made the default
   std::vector<std::uint64_t> m_nodes;
   std::map<int, std::vector<std::size_t>> m_orders;  // of nodes, by kind of element
